Importing a file for a congregation that is already in the document should make any brother the file no longer names leave that congregation. No dialog test presses OK in that situation, so a broken detach would go unnoticed. Cover it: he loses his congregation but stays in the document and its data file, and a deselected brother whom the file does name stays where he is.

The checks just before the insertion point end with a file for an unknown congregation, where the state text is kCongAdded. The comment that follows describes a test whose final OK imports the chosen lines under a new name. Neither presses OK on a congregation that already exists and has a brother to lose. CongImport documents its apply() as adding or updating the congregation and the chosen brothers and detaching the listed ones. That last part changes a brother the user never selected, so it deserves a test that goes through the real button.

I want one test with three brothers in three different roles. Jan and Pol are in Kafou, and the file names Jan and Mak. I click Jan's line to deselect him, then press OK. Afterwards Pol should have congregation 0, while Jan and Mak should both have the value of kafou. Today no test makes this comparison for Pol. With the new one, an import that forgot the detach would leave Pol at kafou and fail against 0. An import that treated a deselected line like a missing name would turn Jan's value into 0 and fail too.

Reading a congregation takes a lookup of the brother's position followed by an index into brothers(). Dereferencing FindBrother() directly would be undefined behaviour if the import had deleted Pol, which is one of the mistakes this test should catch. So I put the lookup in a small helper, congOf(), that returns -1 for a missing brother. For Pol, 0 then means he is present without a congregation and -1 means he is gone, and QCOMPARE reports the difference instead of the test crashing. I could compare Pol only with "not kafou", but that would also accept a move into some other congregation. Slot 0 of cong.dat is only a header and an id of 0 means free, so 0 is the value for no congregation.

The table in memory is only half of the result, because the document is meant to write every change back at once. I therefore also read Pol's record from speaker.dat, where a brother's id is also his slot. Checking the congregation field alone would not be enough, since a cleared record also reads as 0, so the test compares the stored id with pol as well. The record layout is packed, and QCOMPARE takes its arguments by reference, so both fields are converted to int first. Loading the document again from the files would be another way, but it probably replaces the object the open dialog still refers to.

The sizes complete the picture: one congregation shows that Kafou was updated and not duplicated, and three brothers show that Mak was added and nobody was removed. No question is registered with the prompt, because CongImport shows no messages itself, and ScriptedPrompt would fail the test if the dialog asked one. The dialog and the import code stay as they are.

@@ -63,6 +63,14 @@
     // the call in QVERIFY.
     d.show();
     return QTest::qWaitForWindowActive(&d);
+}
+
+// The congregation the document holds for brother `id`. A brother who is gone gives -1, so that he
+// is not mistaken for one without a congregation, who has 0.
+int congOf(const UiDoc& u, int id)
+{
+    const auto at = u.doc->FindBrother(id);
+    return at ? int(u.doc->brothers()[*at].congregation) : -1;
 }
 
 } // namespace
@@ -123,6 +131,33 @@
         QCOMPARE(text(fresh, ctl::import::kCongState), toQt(LoadString(str::kCongAdded)));
     }
 
+    // OK for a congregation that is already there: the brother the file no longer names leaves it
+    // but stays in the document; a deselected brother whom the file does name keeps his place.
+    void importDetachesTheBrotherMissingFromTheFile()
+    {
+        UiDoc u;
+        const int kafou = u.addCong("Kafou");
+        const int jan = u.addBrother("Jan", "Batis", kafou);
+        const int pol = u.addBrother("Pol", "Bazile", kafou);
+        CImportDlg d(*u.doc, u.prompt, "k.c1d",
+                     fileOf("Kafou", "", {exBrother("Jan", "Batis"), exBrother("Mak", "Nouvo")}));
+        QVERIFY(open(d));
+        clickRow(child<QListWidget>(d, ctl::import::kList), 0);
+        QTest::mouseClick(child<QPushButton>(d, ctl::kOk), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(u.doc->congs().size(), std::size_t(1));
+        QCOMPARE(u.doc->brothers().size(), std::size_t(3));
+        QCOMPARE(congOf(u, pol), 0);
+        QCOMPARE(congOf(u, jan), kafou);
+        QCOMPARE(congOf(u, u.doc->BrotherIdByName("Mak Nouvo").value_or(0)), kafou);
+        // The data file agrees. The id is compared too, because a cleared record would also read as
+        // congregation 0.
+        const auto stored =
+            recordAt<BrotherRecord>(u.files.get("speaker.dat"), std::size_t(pol) * sizeof(BrotherRecord));
+        QCOMPARE(int(stored.id), pol);
+        QCOMPARE(int(stored.congregation), 0);
+    }
+
     // A click deselects a line; an edited name turns OK into "Aplike", whose press keeps the dialog
     // open; the next OK imports the chosen lines under the new name.
     void deselectRenameApplyThenImport()
